The L-shaped prism built by Mesh::Extrude is tested with its outline in both windings, but nothing checks that its walls face outward. Both cases opt out of the outward check, so an extrusion whose walls are turned inside out, with normals and triangles reversed together, still passes. That is the mistake the clockwise case ought to catch, and it would make building walls vanish when seen from the street. Both extrusion cases should fail when a wall faces into the footprint, and the outward check on closed shapes should stay as it is.

MeshBuilderTest decides whether a shape faces outward from the closed flag. When the flag is set, each normal must have a positive dot product with the vector from the centre of the bounds to its vertex. The Extrude and ExtrudeClockwise cases both pass false, so they skip that block. What remains for them is mostly agreement inside the mesh: triangles agree with normals, and recomputed normals agree with the builder's. If a builder reverses a wall's triangles and its normals together, those checks still agree, and the size of the bounds does not change either.

This matters most for ExtrudeClockwise. Mesh::Extrude accepts a footprint in either winding, so the builder has to allow for the winding when it orients the walls. A builder that forgets to do so probably gets one winding right and turns the walls inside out for the other. The clockwise case supplies exactly that input, yet its result is never compared with anything that knows which side is outside.

Setting closed to true for these two cases is the obvious shortcut, but it is wrong for this outline. The expected size is 4 by 5 by 3 and kLShape starts at the origin, so the centre of the bounds is at x = 2, z = 1.5, which lies in the notch. The wall along z = 1 correctly faces +Z, but from the centre its vertices have a z offset of -0.5. The dot product is therefore -0.5, and a correct mesh would fail. Replacing kLShape with a convex outline would avoid that, but it would lose the concave case.

The footprint itself is a better reference. I give BuilderCase an optional outline and, for each wall triangle, probe two points: one 0.1 m in front of its centroid and one 0.1 m behind it. Projected onto the XZ plane, the front point must be outside the outline and the back point inside it. The direction comes from the cross product of the triangle's edges, because the side it points to is the front by the mesh convention. The normals are already required to agree with that side, so testing the triangles covers both.

Take the wall on x = 4 between z = 0 and z = 1. If it is built inside out, its face direction is (-1, 0, 0). Today the false flag skips the outward check and the case passes. With the probes, the front point is at x = 3.9, which is within the L, so the first assertion fails and names the triangle. Built correctly, the front point is at x = 4.1, outside, and the back point is at x = 3.9, inside, so both assertions hold.

Roof triangles need separate treatment, because moving along Y does not change the projected point. I skip a triangle whose face direction has y above 0.5, which leaves out a roof facing up. A roof facing down is not skipped: both of its probes land on the same spot inside the footprint, so the front assertion rejects it. The narrowest part of the L is 1 m wide, so a step of 0.1 m cannot pass through to the opposite side.

The containment test is a small even-odd helper. Even-odd counting ignores the direction of the outline, so both cases can use kLShape as the reference even though the clockwise case hands the builder the reversed points. Each crossing test compares the two ends of an edge with the same strict inequality, so a probe level with a corner is not counted twice. Horizontal edges fail that comparison, so the division never has a zero denominator. Probes stay clear of the edges themselves, which is the one condition the helper needs.

The new member comes last in BuilderCase and defaults to empty, so the initialisers of the other shapes keep their form and skip the new block. The closed branch stays untouched, so no existing check gets weaker. The comment above the test lists what it verifies, so it has to mention the prism walls as well.

@@ -14,7 +14,20 @@
     std::function<std::shared_ptr<Mesh>()> build;
     bool closed;         // normals must point away from the centre
     Vector3 expectSize;  // of the bounds
+    // The footprint (x, z) that a prism's walls must face away from; empty for other shapes.
+    std::vector<Vector2> outline = {};
 };
+
+// Whether p lies within the outline, in either winding (even-odd rule). p must not be on an edge.
+bool WithinOutline(const std::vector<Vector2>& outline, Vector2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
 
 void PrintTo(const BuilderCase& c, std::ostream* os) {
     *os << c.name;
@@ -23,7 +36,8 @@
 class MeshBuilderTest : public ::testing::TestWithParam<BuilderCase> {};
 
 // Counts agree, indices are in range, normals are unit length, every triangle's front faces its normals,
-// smooth normals recomputed from the triangles agree with the builder's, and closed shapes face outward.
+// smooth normals recomputed from the triangles agree with the builder's, closed shapes face outward, and
+// the walls of a prism face away from its footprint.
 TEST_P(MeshBuilderTest, ProducesConsistentGeometry) {
     const BuilderCase& c = GetParam();
     auto m = c.build();
@@ -57,6 +71,19 @@
             ASSERT_GT(Vector3::Dot(m->normals()[i], v[i] - m->bounds().center), 0.0f) << "vertex " << i;
     }
 
+    if (!c.outline.empty()) {
+        // The centre of a concave prism may lie outside it, so step off each wall to both sides instead.
+        for (std::size_t i = 0; i < t.size(); i += 3) {
+            Vector3 a = v[t[i]], b = v[t[i + 1]], cc = v[t[i + 2]];
+            Vector3 face = Vector3::Cross(b - a, cc - a).normalized();
+            if (face.y > 0.5f) continue;  // the roof
+            Vector3 mid = (a + b + cc) / 3.0f;
+            Vector3 front = mid + face * 0.1f, behind = mid - face * 0.1f;
+            ASSERT_FALSE(WithinOutline(c.outline, {front.x, front.z})) << "triangle " << i / 3;
+            ASSERT_TRUE(WithinOutline(c.outline, {behind.x, behind.z})) << "triangle " << i / 3;
+        }
+    }
+
     Vector3 size = m->bounds().size();
     EXPECT_NEAR(size.x, c.expectSize.x, 1e-3f);
     EXPECT_NEAR(size.y, c.expectSize.y, 1e-3f);
@@ -84,14 +111,21 @@
                                   },
                                   false,
                                   {11, 0, 11}},
-                      BuilderCase{"Extrude", [] { return Mesh::Extrude(kLShape, 5); }, false, {4, 5, 3}},
+                      BuilderCase{"Extrude",
+                                  [] {
+                                      return Mesh::Extrude(kLShape, 5);
+                                  },
+                                  false,
+                                  {4, 5, 3},
+                                  kLShape},
                       BuilderCase{"ExtrudeClockwise",
                                   [] {
                                       return Mesh::Extrude(
                                           std::vector<Vector2>(kLShape.rbegin(), kLShape.rend()), 5);
                                   },
                                   false,
-                                  {4, 5, 3}}),
+                                  {4, 5, 3},
+                                  kLShape}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshTest, FacesPointWhereTheShapeSays) {
